The camera preview asks its session for pictures of a given pixel size, but after a session is attached that request is renewed only when the widget is resized. If the window moves to a screen with another scale, the widget keeps its logical size, so the session goes on delivering pictures made for the old screen. They look blurred on a denser screen and are needlessly large on a coarser one. The preview should ask for pictures that fit the new screen as soon as it arrives there, and also when it is shown, without needing a resize.

The session cuts and scales each frame to the size it was last given through `setPreviewSize`. In `resizeEvent` the preview locks `m_session` and passes `pixelSize()`, which is the widget's size in device pixels. That number depends on two things, the logical size and the scale of the screen, but a resize event reports only the first. When a window goes to a screen with another scale, its logical size usually stays the same, so no resize event arrives and the session keeps the old figure.

`paintEvent` does notice the new scale, because it computes `box` from `devicePixelRatioF()` each time. Take a preview of 320 by 240 that was attached at scale 1, so the session makes pictures of 320 by 240. After a move to a screen at scale 2, `box` is 640 by 480, while `box.scaled` fitted to the picture still gives a `part` of 320 by 240. Each picture pixel is then stretched over four screen pixels, and this lasts until something resizes the widget. In the other direction, pictures of 640 by 480 are made and then shrunk into a `box` of 320 by 240, which is wasted work for every frame.

With the change, arriving on the second screen leads to a request for 640 by 480. The next picture made after it has that size, provided the camera's frame is large enough, and `part` equals `box` again. On the way back the request is for 320 by 240, and the extra pixels are no longer produced.

The natural Qt place for this would be an override of `event` or `changeEvent`, but either needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. A small `QObject` owned by the widget installs itself as a filter, looks at the event type and calls a function. It needs no signals, so it needs no `Q_OBJECT`. It always passes the event on through the base `eventFilter`, so the widget still handles its events as before.

I also considered renewing the request from `paintEvent`, which sees every scale eventually. That would call into the session for every picture painted, and it would mix a request to the camera into drawing code. Comparing the picture's size with `box` would not avoid this, since the session never scales up, and a camera with small frames would therefore mismatch for good. Reacting to the events that can bring a new scale is quieter and says more clearly what is going on.

Three event types matter. `ScreenChangeInternal` reaches the widgets of a window when it changes screen. `DevicePixelRatioChange` exists only from Qt 6.6, so it sits behind a version check; where it is available, it also covers a scale that changes while the window stays on the same screen. `Show` covers a preview whose session was attached before its window had settled on a screen. I do not try to remember the last scale: a repeated request with the same size should be harmless, and a remembered value could go stale when a session is attached in between.

The resize path and the new path need the same step, which is to lock the weak pointer and pass a size if the session is still alive. I put that in one function, `requestSize`, and `resizeEvent` uses it with the same `pixelSize()` as today. Once the session has been taken away or destroyed, the lock yields nothing and no request is made. The last still picture then keeps its resolution and is scaled when painted, which is all that can be done without a camera.

Lifetime needs a check because the callback captures `this`. The watcher is a child of the widget, so it goes when the `QWidget` part is destroyed, slightly after the members of `CameraPreview`. Destroying a widget may hide it, but `Hide` is not one of the watched types, so the callback should not run in that interval. Pictures already on their way when the scale changes still have the old size, and the comment in `paintEvent` should say that such pictures are scaled.

A test should attach a session to a preview of fixed logical size, change the ratio the widget reports, send it a `ScreenChangeInternal` event without resizing it, and expect the following pictures to have the new pixel size. A second case should do the same with `Show`. It is also worth sending these events with no session and after the session is gone, where the preview must simply keep its picture. An ordinary resize should still produce pictures of the new size.

@@ -5,16 +5,64 @@
 
 #include "Tisko/Camera/CameraSession.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tisko {
+
+namespace {
+
+// Asks the attached session, if it is still there, for pictures of `size` in pixels.
+void requestSize(const std::weak_ptr<CameraSession>& attached, QSize size) {
+    if (const std::shared_ptr<CameraSession> session = attached.lock())
+        session->setPreviewSize(size);
+}
+
+// Whether a widget that gets an event of this type may be on a screen of another scale now.
+bool mayChangeScale(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `onChange` whenever the scale of `widget` may have changed; such a change brings no
+// resize event when the widget keeps its logical size. Owned by the widget.
+class ScaleWatcher : public QObject {
+public:
+    ScaleWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayChangeScale(event->type()))
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 CameraPreview::CameraPreview(QWidget* parent)
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new ScaleWatcher(this, [this] { requestSize(m_session, pixelSize()); });
 }
 
 void CameraPreview::setSession(const std::shared_ptr<CameraSession>& session) {
@@ -47,8 +95,7 @@
 
 void CameraPreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (const std::shared_ptr<CameraSession> session = m_session.lock())
-        session->setPreviewSize(pixelSize());
+    requestSize(m_session, pixelSize());
 }
 
 void CameraPreview::paintEvent(QPaintEvent*) {
@@ -60,7 +107,8 @@
     if (m_picture.isNull())
         return;
     // The part of the picture of the widget's shape, from its middle: pictures made for
-    // this size are drawn one to one.
+    // this size are drawn one to one. Those made for the scale of a screen before, or from
+    // a camera with smaller frames, are scaled.
     const QSizeF box = QSizeF(size()) * devicePixelRatioF();
     QSizeF part = box.scaled(QSizeF(m_picture.size()), Qt::KeepAspectRatio);
     const QRectF source(
